The format benchmarks measure each operation at a single size: a mesh of four parts with 60,000 vertices each, or a camera path of 10,000 samples. One figure cannot show whether load time grows in step with the data or faster, nor how much of it is fixed cost on small files. Run the ".objb" read, the cache write, the cache read and the path load at a tenth of today's size, at today's size and at four times it. Report how well a linear cost fits the results. Reported benchmark names may gain the size; today's workloads must stay among the measured ones.

The benchmarks have their sizes written into them. `bigMesh` takes no argument, loops to 60000 for each of four parts, and keeps the result in a static. `BM_PathLoadAndSmooth` makes `records(10000)` and multiplies its item count by the literal 10000. The registrations pass only a unit, so each function produces one measurement.

That one measurement answers how long a typical load takes, but not how the time depends on the amount of data. If a path of 10,000 samples takes some number of milliseconds, the figure alone does not say whether 40,000 samples take four times as long or sixteen. The path load is where I most want to know this, because it resamples curves at equal arc length, and a careless search along the arc could be quadratic. I have not established that it is; the benchmark should be able to show it either way.

The benchmark library already has what is needed. A registration can carry several `Arg` values, the function reads its value through `state.range(0)`, and `SetComplexityN` together with `Complexity(benchmark::oN)` adds a fitted linear coefficient and a relative error for each benchmark. Writing separate functions for small, medium and large inputs would repeat every body three times and still leave the comparison to the reader.

I choose 6,000, 60,000 and 240,000 vertices per part, and 1,000, 10,000 and 40,000 samples. The middle value is today's workload in both cases, so earlier figures keep a direct counterpart. In an ".objb" a vertex of this mesh takes 48 bytes: 36 for position, normal and colour, and 12 for the three indices of its triangle. With four parts the files are therefore about 1.2, 11.5 and 46 MB. That range is wide enough to show a trend and still modest for a temporary directory.

I use an explicit linear fit instead of letting the library pick the best curve. The question is whether the cost is linear, so a large error beside the linear coefficient is the useful signal. With only three points, an automatic choice between several curves could easily be decided by noise.

The mesh builder needs the vertex count as a parameter, and its static then needs care. An initialiser that runs once would return the first size for every later call. I keep one static mesh and remember the size it was built for, rebuilding when another size is requested. The library may call a benchmark function several times while it settles on an iteration count, and those calls ask for the same size, so they still reuse the mesh.

A map of meshes by size would also work, but it would hold all three in memory until exit, including the largest while the small ones are being timed. Rebuilding happens before the timed loop, so it does not affect the results. The cost of the single static is that a reference from `benchMesh` shows different contents after a call with another size. `BM_ObjbRead` hands it straight to `writeObjb` and `cacheParts` copies the parts at once, so neither holds on to it.

The index pattern has to wrap at the new count as well. Today the last vertex, v = 59,999, gives the triangle 59999, 0, 6. If the modulus stayed at 60000 in a part of 6,000 vertices, v = 5,999 would give 5999, 6000, 6006, and the last two lie past the end of the part. `readObjb` rejects such indices, so the small read benchmark would only report an error. With the modulus equal to the vertex count, the same v gives 5999, 0, 6.

The cache bounds are the less obvious dependency. Both cache benchmarks pass {3, 1, 64} as the upper corner, which fits because z reaches 62.999 at 60,000 vertices. At 240,000 vertices z reaches 239.999 + 3 = 242.999. The quantiser clamps values outside the box, so every z above 64 would become 65535, and the benchmark would be timing a mesh whose stated box is wrong. At 6,000 vertices z ends at 8.999, and a box reaching 64 would use only about a seventh of the range.

I therefore derive the upper corner from the vertex count as `vertices / 1000 + 4` on z. It gives 10, 64 and 244 for the three sizes, each a little above the largest z. At 60,000 the result is exactly the 64 used now, so the middle cache run quantises against the same box as before. Dividing by 1000.0f keeps these whole numbers exact, which multiplying by 0.001f would not guarantee. The x and y limits come from sine and cosine and do not depend on the size.

Each size also gets its own file name, such as `bench-6000.objbcomp`. The cache write and cache read benchmarks share one name today, and the byte rate uses `std::filesystem::file_size` after the loop. Separate names mean that no run writes over a larger file left by another size, so the measured length does not depend on how the writers treat an existing file. The files still go through `scratch`, so they stay in the same temporary directory.

For the paths, the record formulas work unchanged at 40,000 samples. There t ends at 399.99, x stays within 200 and value B within 1000, all far below the limit of 100000 that the path reader enforces. The smallest path has 1,000 samples, well above the 80 below which smoothing is skipped, so all three sizes do the same kind of work. The item count has to use the actual number of samples; otherwise the small run would report ten times its true rate and the large one a quarter of it.

The visible difference is in the report. `BM_ObjbRead` becomes three entries such as `BM_ObjbRead/partVertices:60000`, followed by the fit. A filter on the plain function name still selects them, but a script that compares exact names has to use the new one. I name the argument `partVertices` because the number counts the vertices of one part, not the whole mesh. The fitted coefficient is accordingly per vertex of one part, that is, for four vertices of the mesh.

The check is to run the binary and confirm that every benchmark reports three sizes without an error, followed by its fit. The 6,000 read matters most for the index wrap. For the box, reading back the 240,000 cache should give a largest z close to 242.999 rather than 64. I would not assert any timing or fit threshold, because those depend on the machine.

@@ -1,5 +1,7 @@
 // Load-time costs of the formats: ".objb" read, cache write and cache read (MB/s of the file
-// read or written), and the camera path's load with its smoothing for 10,000 samples.
+// read or written), and the camera path's load with its smoothing. Each runs at a tenth of the
+// usual size, at the usual size and at four times it; the linear fit over the three (the BigO
+// and RMS rows) shows whether the cost grows in step with the size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,34 +32,48 @@
     return dir + "/" + name;
 }
 
-// Four parts of 60,000 vertices and triangles each: about a show mesh's size (9 MB).
-const ObjbMesh& bigMesh() {
-    // Built once, on first use. Indices wrap modulo 60,000 so every triangle stays inside its own
-    // part: for v = 59,999 the triangle is 59999, 0, 6.
-    static ObjbMesh mesh = [] {
+// Four parts of the given number of vertices and triangles each; 60,000 is about a show mesh's
+// size (9 MB). The result stays as it is until a call asks for another size.
+const ObjbMesh& benchMesh(int vertices) {
+    // Only the last size is kept, so that the largest mesh does not stay in memory while the
+    // others are timed. Indices wrap modulo vertices so every triangle stays inside its own
+    // part: for v = 59,999 of 60,000 the triangle is 59999, 0, 6.
+    static ObjbMesh mesh;
+    static int builtVertices = 0;
+    if (builtVertices == vertices) return mesh;
+    mesh = [vertices] {
         ObjbMesh m;
         m.hasNormals = m.hasColours = true;
         for (int p = 0; p < 4; ++p) {
             MeshPart part;
-            for (int v = 0; v < 60000; ++v) {
+            for (int v = 0; v < vertices; ++v) {
                 float f = float(v) * 0.001f + float(p);
                 part.positions.insert(part.positions.end(), {std::sin(f) * 3, std::cos(f * 1.3f), f});
                 part.normals.insert(part.normals.end(), {std::cos(f), 0.0f, std::sin(f)});
                 part.colours.insert(part.colours.end(), {std::sin(f * 3), 0.2f, -0.4f});
-                part.indices.insert(part.indices.end(), {uint32_t(v), uint32_t((v + 1) % 60000), uint32_t((v + 7) % 60000)});
+                part.indices.insert(part.indices.end(), {uint32_t(v), uint32_t((v + 1) % vertices),
+                                                         uint32_t((v + 7) % vertices)});
             }
             m.parts.push_back(std::move(part));
         }
         return m;
     }();
+    builtVertices = vertices;
     return mesh;
+}
+
+// The upper corner of a box that encloses every position of benchMesh(vertices); the lower one is
+// (-3, -1, 0). x = 3 sin f lies in -3..3, y = cos in -1..1, and z = f runs from 0 up to
+// (vertices - 1) / 1000 + 3 in the last part: 62.999 for 60,000 vertices, in a box up to 64.
+TVector boxMax(int vertices) {
+    return {3, 1, float(vertices) / 1000.0f + 4.0f};
 }
 
 // Copies the mesh's parts into the caller's storage and maps each colour from -1..1 to 0..1 by c *
 // 0.5 + 0.5, so -0.4 becomes 0.3. The returned pointers point into storage and stay valid only
 // while it lives unresized.
-std::vector<const MeshPart*> cacheParts(std::vector<MeshPart>& storage) {
-    storage = bigMesh().parts;
+std::vector<const MeshPart*> cacheParts(std::vector<MeshPart>& storage, int vertices) {
+    storage = benchMesh(vertices).parts;
     std::vector<const MeshPart*> list;
     for (MeshPart& part : storage) {
         for (float& c : part.colours) c = c * 0.5f + 0.5f;
@@ -69,8 +85,10 @@
 // The file is written once, before timing, and each pass reads into the same mesh. Bytes processed
 // is file size times passes, which gives the read rate.
 void BM_ObjbRead(benchmark::State& state) {
-    const std::string path = scratch("bench.objb");
-    writeObjb(path, bigMesh());
+    const int vertices = int(state.range(0));
+    state.SetComplexityN(vertices);
+    const std::string path = scratch("bench-" + std::to_string(vertices) + ".objb");
+    writeObjb(path, benchMesh(vertices));
     ObjbMesh mesh;
     std::string error;
     for (auto _ : state) {
@@ -81,21 +99,24 @@
 }
 
 void BM_CacheWrite(benchmark::State& state) {
-    const std::string path = scratch("bench.objbcomp");
+    const int vertices = int(state.range(0));
+    state.SetComplexityN(vertices);
+    const std::string path = scratch("bench-" + std::to_string(vertices) + ".objbcomp");
     std::vector<MeshPart> storage;
-    const std::vector<const MeshPart*> parts = cacheParts(storage);
-    // The bounds enclose every position of bigMesh: x = 3 sin f lies in -3..3, y = cos in -1..1,
-    // and z = f runs from 0 up to 59.999 + 3 = 62.999 in the last part.
-    for (auto _ : state) writeMeshCache(path, {-3, -1, 0}, {3, 1, 64}, parts);
+    const std::vector<const MeshPart*> parts = cacheParts(storage, vertices);
+    const TVector hi = boxMax(vertices);
+    for (auto _ : state) writeMeshCache(path, {-3, -1, 0}, hi, parts);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
 
 // The cache is written once; only readMeshCache with scale 1.0 is timed, and each pass refills the
 // same parts and bounds.
 void BM_CacheRead(benchmark::State& state) {
-    const std::string path = scratch("bench.objbcomp");
+    const int vertices = int(state.range(0));
+    state.SetComplexityN(vertices);
+    const std::string path = scratch("bench-" + std::to_string(vertices) + ".objbcomp");
     std::vector<MeshPart> storage;
-    writeMeshCache(path, {-3, -1, 0}, {3, 1, 64}, cacheParts(storage));
+    writeMeshCache(path, {-3, -1, 0}, boxMax(vertices), cacheParts(storage, vertices));
     std::vector<MeshPart> parts;
     TVector lo, hi;
     std::string error;
@@ -106,12 +127,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
 
-// Load, loop blend and the three smoothings of a 10,000-sample path.
+// Load, loop blend and the three smoothings of a path; the argument is its number of samples.
 void BM_PathLoadAndSmooth(benchmark::State& state) {
     // Samples lie 0.01 apart in t. The CameraPath is made inside the loop, so each pass pays the
     // whole load, including its blending and smoothing.
-    const std::string path = scratch("bench.sav");
-    std::vector<PathRecord> records(10000);
+    const int64_t samples = state.range(0);
+    state.SetComplexityN(samples);
+    const std::string path = scratch("bench-" + std::to_string(samples) + ".sav");
+    std::vector<PathRecord> records(static_cast<size_t>(samples));
     for (size_t i = 0; i < records.size(); ++i) {
         double t = double(i) * 0.01;
         records[i] = {float(std::sin(t) * 200), float(std::cos(t * 0.7) * 50), float(t),
@@ -123,12 +146,22 @@
         camera.load(path);
         benchmark::DoNotOptimize(camera.pointCurve.points.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * samples);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ObjbRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CacheWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CacheRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PathLoadAndSmooth)->Unit(benchmark::kMillisecond);
+// The mesh sizes count the vertices of one part, of which each mesh has four. All sizes of the
+// paths lie above the 80 samples that the smoothing needs.
+BENCHMARK(BM_ObjbRead)
+    ->ArgName("partVertices")->Arg(6000)->Arg(60000)->Arg(240000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CacheWrite)
+    ->ArgName("partVertices")->Arg(6000)->Arg(60000)->Arg(240000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CacheRead)
+    ->ArgName("partVertices")->Arg(6000)->Arg(60000)->Arg(240000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PathLoadAndSmooth)
+    ->ArgName("samples")->Arg(1000)->Arg(10000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
